The languages page of the project wizard repeats its own lookups. The index stored in a list row or a default-box entry is turned back into a language in four places, and each place has its own way of handling a missing or out-of-range index. The search for a chosen language that matches an installed one is written twice. Anyone who changes one of these rules has to find and reconcile the other copies. State each rule once and make the surrounding branches easier to follow. What the user sees, the stored answers and the refusals must stay as they are.

The page keeps two kinds of index. A list row stores, under `Qt::UserRole`, a position in the installed maps, while an entry of `m_default` stores a position in `m_values.m_Languages`. Both are unsigned numbers inside a `QVariant`, and both are decoded with `toULongLong()`. What differs is the code around the decoding, and that is where the duplication lies.

`InstalledMap` compares the index with `maps.size()` and gives `nullptr` past the end. `FillDefaultCombo` subscripts `m_Languages` with `itemData(0)` directly. `OnDefaultChosen` replaces a negative box index with `~0ULL`, so that no position equals it. `CheckPage` tests `index >= 0` and otherwise uses a null pointer. These are four treatments of one question: which language does this stored number stand for, if any?

The second repetition is the match between an installed map and the chosen languages. `initializePage` loops over `m_Languages` and accumulates a `bool` with `chosen || LanguageMapsMatch(...)`, while `OnChecksChanged` runs `std::find_if` with the same predicate. The argument order matters here, because `LanguageMapsMatch` is not symmetric: every secondary id of its first argument must be one of the second's. If one copy were written the other way round, a row could come back checked and then be treated as not held at the next change. One search fixes the order with the installed map first, as both copies have it today.

So I want two small functions in an unnamed namespace. `MapAt` takes a list of maps and the stored `QVariant`, and returns the map or `nullptr`. `FindChosen` returns an iterator into the chosen languages, or their end. Neither needs the page's state beyond its arguments, so file-local functions suit better than new members, and the class declaration stays as it is. `MapAt` receives the list explicitly, so each call still says which of the two kinds of index it is reading.

The point that needs care in `MapAt` is the empty variant. `QComboBox::itemData(-1)` gives an invalid `QVariant`, and `toULongLong()` on that returns 0, which is a perfectly good position. Without a check, a box with no current entry would resolve to the first chosen language. `MapAt` therefore tests `isValid()` first and only then decodes and compares with the size. This replaces both the `~0ULL` value and the `index >= 0` test.

Take German at 0 and English at 1 in `m_Languages`, with German flagged, and call `OnDefaultChosen(-1)`. Today `chosen` is 18446744073709551615, neither 0 nor 1 equals it, and both flags become 0. With `MapAt`, the variant is invalid, the pointer is null, no held language has a null address, and both flags again become 0. If the handler receives the box index of English, whose data is 1, today position 1 gets the flag; afterwards the pointer to English is compared with each element, and the same language gets it.

Comparing pointers in `OnDefaultChosen` is safe because the list holds `std::unique_ptr` elements, so each language has its own address. It also drops the counter from the loop, which existed only to subscript the list and to be compared with the decoded number.

In `FillDefaultCombo`, the branch for a known default returns early, and the current index is set in two places. I would start with `index` at 0, flag the first entry's language when `defaultName` is empty, and otherwise take the larger of 0 and the result of `findText`. The box is then set once at the end. With German at 0 and English at 1, neither flagged, sorting puts English first with data 1, so `m_Languages[1]` is flagged and the box index is 0, in both forms. With German flagged, `findText` gives 1 and no flag is touched. A result of -1 still ends at 0. The earlier return for `count() == 0` guarantees that `itemData(0)` exists, and the entries come from a box just filled from the same list, so `MapAt` gives a real map there.

It is tempting to look up the default by its stored index and not by its name, which would tell two languages with the same name apart. That could change which entry is shown, so it does not belong in a change that promises the same results. I leave the name search alone.

`OnChecksChanged` tests the check state and the match together in two opposite conditions. The real question is whether the row and the answers already agree. With `held` computed once, agreement continues to the next row, a held language whose row is unchecked is erased, and what remains is the case that needs a copy. For a checked English row with no match, both forms append a copy; for a checked row with a match, neither touches the list. The iterator from `FindChosen` is used for `erase` before anything else modifies the list, and each row searches afresh.

Two inputs outside the normal flow get a defined answer. A box entry whose index lies past the end of `m_Languages` would give `CheckPage` a null default, where the present code subscripts the vector unchecked. A list row without stored data would give no map, where today it decodes to 0. Neither should occur: `initializePage` stores an index in each row it makes, and the comment in `CheckPage` says the box is rebuilt after each change of the list. The comments that mention the index -1 need new wording where the null pointer now carries that meaning.

Tests can work through the page's public `Languages()` and `DefaultLanguage()` accessors. They should pin down that a chosen language comes back checked, that checking and unchecking a row adds and removes one language while the others keep their flags, that English becomes the default in the unflagged example, and that setting the box to -1 clears the flags. A further case should hold the box without a current entry while a language that has a file is checked, since `checkWizardLanguages` must then be told that no default is chosen. That is the case the validity check protects.

@@ -21,6 +21,30 @@
 #include <memory>
 
 using pm::toQString;
+
+namespace {
+
+// The map at the index that a list row or a box entry stores. No stored index (a box without a
+// current entry) and an index past the end both give nullptr; an invalid QVariant would otherwise
+// read as 0, the first map. The map stays owned by `maps`.
+CPMRLanguageMap *MapAt(const CPMRLanguageMapList &maps, const QVariant &stored)
+{
+    if (!stored.isValid())
+        return nullptr;
+    const auto index = stored.toULongLong();
+    return index < maps.size() ? maps[index].get() : nullptr;
+}
+
+// The first chosen language that matches the installed map, or the end of `languages`.
+CPMRLanguageMapList::iterator FindChosen(CPMRLanguageMapList &languages,
+                                         const CPMRLanguageMap &map)
+{
+    return std::find_if(languages.begin(), languages.end(), [&map](const auto &held) {
+        return LanguageMapsMatch(&map, held.get());
+    });
+}
+
+} // namespace
 
 CProjectWizardLanguages::CProjectWizardLanguages(CDesignDoc &document,
                                                  CProjectWizardValues &values, QWidget *parent)
@@ -59,8 +83,7 @@
 const CPMRLanguageMap *CProjectWizardLanguages::InstalledMap(const QListWidgetItem *item) const
 {
     const auto &maps = m_document.Workspace().m_LanguageMapManager.GetMaps();
-    const auto index = item->data(Qt::UserRole).toULongLong();
-    return index < maps.size() ? maps[index].get() : nullptr;
+    return MapAt(maps, item->data(Qt::UserRole));
 }
 
 // Rebuilds the rows from the installed maps and checks those that match a language already in the
@@ -78,9 +101,7 @@
         auto *item = new QListWidgetItem(text);
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        bool chosen = false;
-        for (const auto &held : m_values.m_Languages)
-            chosen = chosen || LanguageMapsMatch(&map, held.get());
+        const bool chosen = FindChosen(m_values.m_Languages, map) != m_values.m_Languages.end();
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
         m_languages->addItem(item);
     }
@@ -98,18 +119,19 @@
         const CPMRLanguageMap *map = InstalledMap(item);
         if (!map)
             continue;
-        const auto match = std::find_if(list.begin(), list.end(), [map](const auto &held) {
-            return LanguageMapsMatch(map, held.get());
-        });
-        if (item->checkState() == Qt::Checked && match == list.end()) {
-            // The answers get a copy of their own, so setting m_default there leaves the installed
-            // map as it was.
-            auto copy = std::make_unique<CPMRLanguageMap>();
-            CopyLanguageMap(map, copy.get());
-            list.push_back(std::move(copy));
-        } else if (item->checkState() != Qt::Checked && match != list.end()) {
+        const auto match = FindChosen(list, *map);
+        const bool held = match != list.end();
+        if (held == (item->checkState() == Qt::Checked))
+            continue;
+        if (held) {
             list.erase(match);
+            continue;
         }
+        // The answers get a copy of their own, so setting m_default there leaves the installed
+        // map as it was.
+        auto copy = std::make_unique<CPMRLanguageMap>();
+        CopyLanguageMap(map, copy.get());
+        list.push_back(std::move(copy));
     }
     FillDefaultCombo();
 }
@@ -134,22 +156,21 @@
     m_default->model()->sort(0);
     if (m_default->count() == 0)
         return;
-    if (!defaultName.empty()) {
-        const int index = m_default->findText(toQString(defaultName), Qt::MatchFixedString);
-        m_default->setCurrentIndex(index < 0 ? 0 : index);
-        return;
-    }
-    m_values.m_Languages[m_default->itemData(0).toULongLong()]->m_default = 1;
-    m_default->setCurrentIndex(0);
+    int index = 0;
+    if (defaultName.empty())
+        MapAt(m_values.m_Languages, m_default->itemData(0))->m_default = 1;
+    else
+        index = std::max(0, m_default->findText(toQString(defaultName), Qt::MatchFixedString));
+    m_default->setCurrentIndex(index);
 }
 
-// Flags one language and clears the others. Index -1 turns into ~0ULL, which equals no position,
-// so then every flag is cleared.
+// Flags one language and clears the others. Index -1 gives a null pointer, which equals no held
+// language, so then every flag is cleared.
 void CProjectWizardLanguages::OnDefaultChosen(int index)
 {
-    const qulonglong chosen = index >= 0 ? m_default->itemData(index).toULongLong() : ~0ULL;
-    for (std::size_t i = 0; i < m_values.m_Languages.size(); ++i)
-        m_values.m_Languages[i]->m_default = i == chosen ? 1 : 0;
+    const CPMRLanguageMap *chosen = MapAt(m_values.m_Languages, m_default->itemData(index));
+    for (const auto &language : m_values.m_Languages)
+        language->m_default = language.get() == chosen ? 1 : 0;
 }
 
 bool CProjectWizardLanguages::CheckPage()
@@ -164,12 +185,9 @@
         if (const CPMRLanguageMap *map = InstalledMap(item); map && pm::hasMessageFile(*map))
             ++withFile;
     }
-    const int index = m_default->currentIndex();
     // The box is rebuilt after each change of the list, so its stored index fits m_Languages; with
-    // no language chosen the index is -1 and the pointer null.
-    const CPMRLanguageMap *chosen =
-        index >= 0 ? m_values.m_Languages[m_default->itemData(index).toULongLong()].get()
-                   : nullptr;
+    // no language chosen the box has no current entry and the pointer is null.
+    const CPMRLanguageMap *chosen = MapAt(m_values.m_Languages, m_default->currentData());
     const std::string refusal = pm::checkWizardLanguages(checked, withFile, chosen != nullptr,
                                                          chosen && pm::hasMessageFile(*chosen));
     if (refusal.empty())
